The Windows-1250 tests promise more than they check. The round trip and the IsCp1250Character test ask Cp1250ToCodePoint which bytes are undefined, so a character the codec loses by mistake is excused instead of failing, and only the system table comparison, which can be skipped, might notice. The round trip also leaves out byte 0, and the lower-casing test names only some of the code page's capitals. The tests should know the undefined bytes independently, cover the whole code page in these checks, and pass with the codec as it stands.

The problem lies in where two of the sweeps get their expectation. The round trip in TextConvertsBothWays is introduced with the words that every defined byte survives the way to UTF-8 and back, but it decides what "defined" means by calling Cp1250ToCodePoint and skipping the byte when the answer is 0xFFFD. That function is part of the codec under test. If it wrongly answers 0xFFFD, the byte is not reported, it is simply passed over.

TellsWhichCharactersItHas has the same weakness in another form. It compares IsCp1250Character(cp) with cp != 0xFFFD, where cp again comes from Cp1250ToCodePoint. When a real character is lost, cp is 0xFFFD, IsCp1250Character answers false for it, and the expected value is false as well. Both sides agree on the wrong result.

Take byte 0xC5, the letter Ĺ, and suppose its table entry becomes 0xFFFD. Under the present lines the round trip reaches the continue statement, and the character test compares false with false, so both pass. EveryByteAgreesWithTheSystemTable would notice, but by its own comment it has nothing to compare against when the C library has no such table. On such a system the loss probably goes unseen.

The remedy is to state the undefined bytes in the test itself. Windows-1250 leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. I put them into a small helper, IsUndefinedByte, and let the sweeps ask that instead of the codec. With 0xC5 lost, the round trip then gets "?" where it expects "\xC5", and the character test gets false where it expects true.

I considered using IconvCodePoint as the source of the undefined set, since it already gives 0xFFFD for bytes the system table does not have. That would tie two more tests to the presence of a system table, which is exactly the dependency that makes the current gap matter. Five constants are easy to check by eye and behave the same on every platform.

With that set available, a direct test is worthwhile too. OnlyTheUndefinedBytesBecomeTheReplacementCharacter walks all 256 bytes and requires 0xFFFD for the five undefined ones and for no other. It also requires that no two defined bytes share a code point, because a duplicate would make the way back ambiguous, and that bytes below 0x80 decode to their own value. None of this needs iconv.

The round trip has a second, smaller fault: its loop starts at 1. Byte 0 is a defined byte, so the comment above the loop is not true as it stands. The check just above it already shows that Cp1250ToUtf8 keeps an embedded NUL, but the way back is not exercised for it. Utf8ToCp1250 takes a std::string and is documented to replace only characters outside the code page and broken sequences, so a NUL should come back as a NUL. I start the loop at 0.

Instead of skipping the undefined bytes, the loop can say what happens to them. Each must decode to the three bytes EF BF BD, and the way back must give "?", because U+FFFD lies outside the code page. For 0x83, the present loop checks nothing at all; the new one checks that the UTF-8 text is "\xEF\xBF\xBD" and that it converts back to "?", not to 0x83. A reverse lookup that finds U+FFFD among the table's undefined entries would be caught here.

The comment in the character test says that a code point counts as a character exactly when some byte decodes to it. The loop beneath it only covers one direction, and the other is left to a handful of samples such as U'è' and 0x80. I collect the decoded code points in a std::set and compare IsCp1250Character with it for each code point up to 0xFFFF. The samples stay, and U'😀' among them still represents the characters beyond that range.

I stop at 0xFFFF on purpose. Windows-1250 has no character above the Basic Multilingual Plane, and 65536 calls stay cheap even if IsCp1250Character scans a table linearly. Going through the full Unicode range would cost many times more for very little. The set is filled from Cp1250ToCodePoint, so on its own it would be circular, but the check in the first loop and the new byte test now hold that function to the right set.

The table in OutsideTheCodePageBecomesQuestionMark benefits from the same view of undefined bytes. The code points 0x80 and 0x81 are C1 controls that the code page does not have, and a careless encoder could pass them through as bytes, turning the first into '€' and the second into an undefined byte. The inputs "\xC2\x80" and "\xC2\x81" must each give "?". So must a U+FFFD that is already in the text, and each of the three gets its own case.

LowerCase suffers from sampling rather than from a circular expectation. Its pairs include 0xC0, 0xC1 and 0xC8 but not, for example, 0xC2 or 0xD4. If LowerCase left 0xD4, the letter Ô, unchanged, no pair would object today. I complete the table, so that it covers the whole run from 0xC0 to 0xDE apart from 0xD7, the multiplication sign. The pair {0xD4, 0xF4} then fails for such a fault. The header promises folding for the Central European capitals of the code page, so these expectations rest on its contract.

A complete table also makes the opposite check possible. I build the expected result for each byte from the identity, the pairs and the ASCII letters, then compare LowerCase with it byte by byte. If 0xA9, the copyright sign, were folded to 0xB9 by an overly broad range, the sweep would expect 0xA9 and fail. I leave the undefined bytes out of this sweep, because the contract of LowerCase speaks of letters and says nothing about bytes that hold no character.

No existing assertion becomes weaker. The fixed pairs, the loop over unchanged bytes and the mixed string at the end remain, and the round trip still demands the same byte back for defined input. The only new include is the one for std::set. I expect the present codec to satisfy all of this, since the expectations follow from its documented behaviour, although the NUL on the way back and the newly named capitals still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Cp1250.h"
@@ -39,6 +40,23 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// Whether Windows-1250 leaves the byte without a character. The bytes are written out here rather
+// than asked of Cp1250ToCodePoint, so that a character the codec loses by mistake is not taken for
+// an undefined byte.
+bool IsUndefinedByte(int byte)
+{
+    switch (byte) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(Cp1250, PolishLettersAndSpecialBytes)
@@ -59,6 +77,23 @@
     }
 }
 
+TEST(Cp1250, OnlyTheUndefinedBytesBecomeTheReplacementCharacter)
+{
+    // Needs no system table, so a lost character is noticed on every platform.
+    std::set<char32_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t cp = Cp1250ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp == 0xFFFD, IsUndefinedByte(b));
+        // Two bytes with one code point would leave the way back ambiguous.
+        if (!IsUndefinedByte(b))
+            EXPECT_TRUE(seen.insert(cp).second);
+        // The lower half of the code page is ASCII.
+        if (b < 0x80)
+            EXPECT_EQ(cp, static_cast<char32_t>(b));
+    }
+}
+
 TEST(Cp1250, EveryByteAgreesWithTheSystemTable)
 {
     // Probes the system table once; without it there is nothing to compare against.
@@ -82,25 +117,35 @@
     // An embedded NUL is kept, so the string's length bounds the conversion, not a terminator.
     EXPECT_EQ(Cp1250ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 
-    // Every defined byte survives the way to UTF-8 and back.
-    for (int b = 1; b < 256; ++b) {
+    // Every defined byte survives the way to UTF-8 and back, NUL included.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
-        // An undefined byte decodes to U+FFFD, which lies outside the code page and would not come
-        // back as the same byte.
-        if (Cp1250ToCodePoint(static_cast<unsigned char>(b)) == 0xFFFD)
+        const std::string utf8 = Cp1250ToUtf8(one);
+        // An undefined byte decodes to U+FFFD, which lies outside the code page and so comes back
+        // as "?", not as the same byte.
+        if (IsUndefinedByte(b)) {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+            EXPECT_EQ(Utf8ToCp1250(utf8), "?");
             continue;
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one);
+        }
+        EXPECT_EQ(Utf8ToCp1250(utf8), one);
     }
 }
 
 TEST(Cp1250, TellsWhichCharactersItHas)
 {
+    std::set<char32_t> characters;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1250ToCodePoint(static_cast<unsigned char>(b));
-        // A code point counts as a character here exactly when some byte decodes to it.
-        EXPECT_EQ(platform::IsCp1250Character(cp), cp != 0xFFFD) << b;
-    }
+        EXPECT_EQ(platform::IsCp1250Character(cp), !IsUndefinedByte(b)) << b;
+        if (!IsUndefinedByte(b))
+            characters.insert(cp);
+    }
+    // A code point counts as a character here exactly when some defined byte decodes to it. The
+    // code page has nothing beyond the Basic Multilingual Plane, so the sweep ends there.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp)
+        EXPECT_EQ(platform::IsCp1250Character(cp), characters.count(cp) == 1) << static_cast<unsigned>(cp);
     // The code point 0x80 is listed because the byte 0x80 decodes to '€', while no byte decodes to
     // the code point 0x80 itself.
     for (const char32_t other : {U'è', U'ӣ', U'ʯ', U'ș', char32_t(0x80), U'日', U'😀'})
@@ -120,6 +165,9 @@
          "?b"},              // the next byte is no continuation
         {"\x80x", "?x"},     // a lone continuation byte
         {"ä€", "\xE4\x80"},  // inside the code page
+        {"\xC2\x80", "?"},   // the code point 0x80, which is not the byte of '€'
+        {"\xC2\x81", "?"},   // the code point with the number of an undefined byte
+        {"\uFFFD", "?"},     // the replacement character itself
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -138,7 +186,10 @@
         {0xA5, 0xB9}, {0xC6, 0xE6}, {0xCA, 0xEA}, {0xA3, 0xB3}, {0xD1, 0xF1}, {0xD3, 0xF3},  // Polish
         {0x8C, 0x9C}, {0x8F, 0x9F}, {0xAF, 0xBF}, {0x8A, 0x9A}, {0x8D, 0x9D}, {0x8E, 0x9E},
         {0xAA, 0xBA}, {0xBC, 0xBE}, {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC8, 0xE8}, {0xCF, 0xEF},
-        {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDE, 0xFE}, {'A', 'a'},   {'Z', 'z'},
+        {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4}, {0xC5, 0xE5}, {0xC7, 0xE7}, {0xC9, 0xE9},
+        {0xCB, 0xEB}, {0xCC, 0xEC}, {0xCD, 0xED}, {0xCE, 0xEE}, {0xD0, 0xF0}, {0xD2, 0xF2},
+        {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC},
+        {0xDD, 0xFD}, {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDE, 0xFE}, {'A', 'a'},   {'Z', 'z'},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(static_cast<int>(p.upper));
@@ -151,6 +202,23 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(LowerCase(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)));
     }
+    // The pairs name every capital outside ASCII, so with the ASCII letters they settle the whole
+    // code page: any other byte has to come back unchanged.
+    std::string page;
+    for (int b = 0; b < 256; ++b)
+        page += static_cast<char>(b);
+    std::string folded = page;
+    for (const auto& p : pairs)
+        folded[p.upper] = static_cast<char>(p.lower);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        folded[c] = static_cast<char>(c - 'A' + 'a');
+    for (int b = 0; b < 256; ++b) {
+        // A byte without a character has no case to speak of.
+        if (IsUndefinedByte(b))
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(LowerCase(page.substr(b, 1)), folded.substr(b, 1));
+    }
     // Code-page capitals and ASCII capitals are folded in one pass, while digits and spaces pass
     // through unchanged.
     EXPECT_EQ(LowerCase("\xA3\xD3\x44\x8F Mixed 12"), "\xB3\xF3\x64\x9F mixed 12");
